When a pitch shift cannot be done, the result should say why. Today an unusable sample rate or pitch multiplier is reported as "The rendered source audio is empty.", which sends people looking at the wrong thing. An infinite sample rate and source samples that are NaN or infinite are not refused at all. Running out of memory escapes as an exception instead of an error sentence. Each of these should give its own sentence with the offending values, and the empty-source sentence should stay for empty sources. A shift that stalls or is cancelled should not hand back half-finished audio.

The guard at the top of shiftKeepingLength folds several unrelated conditions into one branch: no channels, no frames, a sample rate that is not above zero, a pitch ratio that is not above zero, and a pitch ratio that is not finite. Whatever trips it, the caller gets the same text, "The rendered source audio is empty." That is true for the first two conditions and false for the others. Since Outcome::error is a sentence meant to be read, a false one is worse than a vague one.

Take one second of good mono audio, 48000 frames at 48000 Hz, with a pitchRatio of -2.0. The present guard finds that the ratio is not above zero and answers that the source is empty, although it holds 48000 frames. With the new check the answer is "The pitch multiplier must be a finite number above zero, not -2.000000." The reader then knows which argument to look at, and the printed value often hints at where it went wrong.

The sample rate has a second gap. The guard asks only whether it is above zero, so zero, negative values and NaN are caught, because the comparison is negated, but positive infinity passes. Nothing sensible can come of that further on, where a rate gets turned into frame counts. I therefore ask for a finite rate as well, in the same form as the ratio check already uses, and the refusal names the rate in Hz.

The samples themselves are not looked at by this guard. A single NaN or infinite sample in a long source goes on to the stretcher, which works on overlapping blocks through Fourier transforms, so it probably spreads to every frame that shares a block with it and perhaps further through the phases that are carried along. The shift can then count as ok while the audio is unusable. Refusing the source up front, with the place of the first bad sample, is the only answer that helps someone find the cause.

For a concrete case, let channel 0 hold a NaN at frame 1200 and be otherwise sound. The present guard lets it through, because the length, the rate and the ratio are all fine. The new check stops at that sample and returns "The rendered source audio holds a sample that is not a finite number (channel index 0, frame index 1200)." I write "index" in the text on purpose, so that nobody has to guess whether counting starts at zero or one.

I considered replacing bad samples with zero instead of refusing. That would let the shift finish, but it would hide a fault in whatever rendered the source and put a click into the result without a word. Checking the output after the shift is another option, but by then the whole cost has been paid and the position of the bad output frame no longer points at the bad input frame. A linear scan of the input is small next to the shift itself.

Memory is the other hole. A shift allocates output buffers and a stretcher, and when such an allocation fails, std::bad_alloc leaves shiftKeepingLength through the caller. The function already returns an Outcome with a place for a sentence, so a caller has little reason to expect an exception as well. If it runs on a worker thread without a handler, which is probable for a long operation with a progress callback and a stop flag, the whole program would end.

To catch that without wrapping and indenting the whole body, I split the function. The work moves into shiftSource, which assumes that its arguments have been checked, and shiftKeepingLength keeps its signature, runs the checks and calls shiftSource inside a try. This also means that the short-source route and the stretcher route are both covered by one handler, and that the return statements in the body can stay as they are.

The handler catches std::bad_alloc and nothing broader. The progress function belongs to the caller, and an exception of its own that it throws should still reach the caller. A catch-all would swallow it and blame the shift. The one overlap is a progress function that itself runs out of memory, which will be reported as the shift running out of memory. That is close enough to the truth, and telling the two apart would not be worth extra code.

Building a juce::String inside a handler for exhausted memory deserves a thought, since the string allocates too. By the time the handler runs, unwinding has destroyed what shiftSource owned, including its stream and buffers, so a short sentence will nearly always fit. The sentence gives the channel count and the frame count, for example "There is not enough memory to shift the rendered source audio (channels: 2, frames: 480000)." Those two numbers are what decide how large the buffers are.

Then there is what runStream leaves behind. On a stall it sets the error and returns, and on cancellation it sets the flag and returns, and in both cases outcome.channels still holds whatever had been copied so far. The declaration of Outcome promises full-length channels only when the outcome is ok, so nobody may rely on that partial audio, yet it looks like a result. Clearing it in both places makes a forgotten ok() check show up as missing audio rather than as a note that breaks off, and it releases the memory early.

The stall sentence itself stays as it is. It already names the multiplier, the accepted frames and the source length, and the count is taken from accepted rather than from the channels, so clearing them afterwards loses nothing. The condition for giving up, stalls having reached 4 on a pass that has no input and produces nothing, is also left alone, since this is about what is reported and not about when.

The order of the checks matters for anyone who compares texts. The empty check comes first, so a source with no channels or no frames keeps its present sentence even when the rate or the ratio is wrong too. It also has to come first because the later code reads input.front(). The rate and the ratio follow, and the sample scan comes last, as it is the only one whose cost grows with the source. The application and the benchmarks call shiftKeepingLength with the same arguments as before, and finite audio with a valid rate and ratio passes every check.

Tests should pin the sentence for an empty source, for a rate of 0 and of infinity, and for ratios of 0, -2 and NaN, checking that none of the latter mention an empty source. One test should plant a NaN and an infinity at known positions, in the second channel too, and look for both indices in the text. A stand-in stream that never gives output can show that a stall returns the stall sentence with no channels, and a progress function returning false can show the same for cancellation. A progress function that throws std::bad_alloc gives a cheap way to reach the memory sentence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace corvane::pitch_shift
 {
@@ -56,6 +57,40 @@
 
 namespace
 {
+// Why a shift with these arguments cannot start, as one sentence; empty when it can.
+// An empty source is named before anything else that is wrong.
+juce::String refusal (const std::vector<std::vector<float>>& input, double sampleRate, double pitchRatio)
+{
+    if (input.empty() || input.front().empty())
+        return "The rendered source audio is empty.";
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        return "The sample rate must be a finite number above zero, not "
+               + juce::String (sampleRate, 3) + " Hz.";
+    if (! (pitchRatio > 0.0) || ! std::isfinite (pitchRatio))
+        return "The pitch multiplier must be a finite number above zero, not "
+               + juce::String (pitchRatio, 6) + ".";
+
+    // One such sample would spread through the stretcher's transforms over the frames
+    // around it, and the shift would still count as done.
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        const auto& channel = input[c];
+        const auto bad = std::find_if (channel.begin(), channel.end(), [] (float v) { return ! std::isfinite (v); });
+        if (bad != channel.end())
+            return "The rendered source audio holds a sample that is not a finite number (channel index "
+                   + juce::String ((int) c) + ", frame index "
+                   + juce::String ((int64_t) (bad - channel.begin())) + ").";
+    }
+    return {};
+}
+
+// The sentence for a shift that ran out of memory.
+juce::String memoryMessage (size_t numChannels, int64_t length)
+{
+    return "There is not enough memory to shift the rendered source audio (channels: "
+           + juce::String ((int) numChannels) + ", frames: " + juce::String (length) + ").";
+}
+
 using RB = RubberBand::RubberBandStretcher;
 
 RB::Options optionsFor (const EngineChoice& choice)
@@ -226,7 +261,9 @@
             stalls = 0;
         else if (stalls == 4)
         {
+            // Half a note is no result: only the sentence goes back.
             outcome.error = stallMessage (pitchRatio, accepted, length);
+            outcome.channels.clear();
             return outcome;
         }
         else
@@ -235,6 +272,7 @@
         if (cancelled ((double) accepted / (double) length))
         {
             outcome.cancelled = true;
+            outcome.channels.clear();
             return outcome;
         }
     }
@@ -326,21 +364,19 @@
     }
 }
 
-Outcome shiftKeepingLength (const std::vector<std::vector<float>>& input,
-                            double sampleRate,
-                            double pitchRatio,
-                            const EngineChoice& choice,
-                            const std::function<bool (double)>& progress,
-                            const std::atomic<bool>* stop,
-                            int chunkFrames)
-{
-    const auto length = input.empty() ? (int64_t) 0 : (int64_t) input.front().size();
-    if (input.empty() || length <= 0 || ! (sampleRate > 0.0) || ! (pitchRatio > 0.0) || ! std::isfinite (pitchRatio))
-    {
-        Outcome outcome;
-        outcome.error = "The rendered source audio is empty.";
-        return outcome;
-    }
+namespace
+{
+// The shift itself, for arguments that refusal() has nothing against. Running out of
+// memory leaves it as std::bad_alloc.
+Outcome shiftSource (const std::vector<std::vector<float>>& input,
+                     double sampleRate,
+                     double pitchRatio,
+                     const EngineChoice& choice,
+                     const std::function<bool (double)>& progress,
+                     const std::atomic<bool>* stop,
+                     int chunkFrames)
+{
+    const auto length = (int64_t) input.front().size();
 
     // Too short for the stretcher: read faster or slower instead (see
     // CorvaneShortSourceShift.h). Its read is anchored where the sound starts already.
@@ -375,4 +411,32 @@
         keepFirstAttack (input, outcome.channels, sampleRate, ratio);
     return outcome;
 }
+} // namespace
+
+Outcome shiftKeepingLength (const std::vector<std::vector<float>>& input,
+                            double sampleRate,
+                            double pitchRatio,
+                            const EngineChoice& choice,
+                            const std::function<bool (double)>& progress,
+                            const std::atomic<bool>* stop,
+                            int chunkFrames)
+{
+    Outcome outcome;
+    outcome.error = refusal (input, sampleRate, pitchRatio);
+    if (! outcome.ok())
+        return outcome;
+
+    // Only a lack of memory becomes a sentence here; whatever else `progress` throws
+    // is the caller's own and passes through.
+    try
+    {
+        return shiftSource (input, sampleRate, pitchRatio, choice, progress, stop, chunkFrames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The shift's buffers and its stretcher are gone by now, so the sentence fits.
+        outcome.error = memoryMessage (input.size(), (int64_t) input.front().size());
+        return outcome;
+    }
+}
 } // namespace corvane::pitch_shift
